When an item's text contains characters that Qt draws with no glyph, such as a soft hyphen or a tab, the laid-out runs lose them. The glyph texts then join up to something shorter than the item's text, so copying or searching in the PDF does not return what was painted. Such characters should be kept in the text of a neighbouring glyph, at their proper place in reading order, whenever the item has at least one glyph. Glyph positions, including those of justified items, should stay as they are, and an item with no glyphs should still give no runs.

The purpose of `LaidOutItem` is that a PDF can show the glyphs and map them back to exactly the item's text. That only works if joining the glyph texts in reading order gives the whole text. Characters that draw nothing break this, because there is no glyph for them and so nowhere for them to go.

The loss happens first in `TextsFromCharacterMap`. For each glyph it advances `k` past every character whose mapped glyph differs, then sets `next` to `k + 1`. The characters it passes over are never recorded, and the function still returns true once every glyph has found a character. `From` takes that result as complete and never consults the clusters.

Passing over characters is not a mistake in itself. Each run searches the whole text, so with a fallback font it has to skip characters that belong to another run. A single run therefore cannot tell whether a skipped character sits elsewhere or nowhere, and turning the skip into a failure would push ordinary mixed-font items onto the slower path for no gain.

`TextsFromClusters` loses the same characters in its own way. It asks the layout for the glyph runs of one character at a time. If nothing comes back, or no returned position is found in `byPlace`, then `first` is still true when the inner loops finish and the code goes on to the next character. That flag already holds the answer I need: the character was not taken by any glyph.

Take the text a, U+00AD, b, and assume that Qt leaves the soft hyphen out of its glyph runs, which it probably does for a hyphen that is not at a line break. The layout then has two glyphs for three code points. Under the present lines, the glyph of b skips the middle character, the mapping succeeds, and the texts are "a" and "b". The soft hyphen is gone although `Text` still has it.

The cheap test for this belongs in `From`, over all runs together. A successful character mapping gives every glyph exactly one character, so fewer glyphs than code points means that some character has none. `FewerGlyphsThanCharacters` makes that comparison, and only then does a mapped item go on to the cluster path. When the counts are equal, the fast path stays in use and its texts stand unchanged.

I considered recording the matches inside the character mapping and treating whatever is left over as undrawn. That is unsafe when two runs share a font: each run searches from the start, so both can match the same space, and the other space would then look undrawn and be written twice. The clusters ask the layout about one particular character, so they do not have this ambiguity.

Sending more items to the cluster path makes one of its weaknesses matter more. It picks the first run whose font equals the piece's font and looks for the position only there. Qt probably keeps left-to-right and right-to-left glyphs of one font in separate runs, and then a character in the second run would be missed. I therefore look the position up in each run with that font until one matches. Otherwise a drawn character could pass for an undrawn one and land on the wrong glyph.

The natural holder is the glyph of the last drawn character before the undrawn one, in text order. `TextsFromClusters` walks the code points in text order, so this also holds for right-to-left text, where the neighbour in reading order is not the glyph to the left on the page. Characters at the very start have no such glyph. They wait with offset 0 until the first character is drawn, and then take its glyph.

The offset matters because one glyph can hold several characters. For a ligature, a character that belongs between two of its letters must not end up after both. Each `UndrawnCharacter` therefore keeps the length that the glyph's text had at that moment. Later characters only append to that text, so the offset stays valid, and inserting from the last entry to the first keeps the earlier offsets right and the order of neighbouring undrawn characters intact.

The insertion has to wait until `Justify` has run, since that function recognises a space by a text that is nothing but the space. Suppose a, space, U+00AD, b has to grow by 6 units. With the texts still plain there is one space, and the glyph of b moves by 6. If the space already held the soft hyphen too, no space would be found, the 6 units would be shared over two gaps, and the space itself would move by 3. Inserting afterwards avoids this, and no position depends on the new characters.

For the first example, the new lines count two glyphs against three code points and go to the clusters. There the glyphs get "a" and "b", and the soft hyphen is noted for glyph 0 of run 0 at offset 1. After insertion the texts are "a" plus U+00AD, then "b", which join to the original. For U+00AD followed by a, the note has offset 0 and the single glyph ends up with both characters in their original order.

If the item consists solely of undrawn characters, there are no runs and nothing to hold them. The notes are then cleared, so `InsertUndrawn` never indexes a run that does not exist, and the item returns with `Text` set and `Runs` empty. Callers should cope with longer glyph texts, since a ligature already gives a glyph more than one character. They hold the result through pointers to const, so nothing is altered after `From` returns. The extra cost is one layout query per code point, paid only by items that have fewer glyphs than characters.

A test should pin down that the texts of a left-to-right item, joined in order, equal its text for a soft hyphen in the middle, at the start and twice in a row, and for a tab. It should also check that a justified item with a soft hyphen after its only space keeps the whole difference on that space. An item of plain letters should still give one character per glyph, and an item of one soft hyphen should give no runs. How Qt treats each of these characters may vary with the font, so the assertions should be on the joined text and not on which glyph holds the extra character.

@@ -65,6 +65,8 @@
   std::size_t next = 0;
   for (std::size_t g = 0; g < run.Glyphs.size(); ++g) {
     std::size_t k = next;
+    // Passes over the characters of other runs, and just as silently over those drawn with no glyph:
+    // see FewerGlyphsThanCharacters.
     while (k < points.size() && mapped[k] != run.Glyphs[g]) ++k;
     if (k == points.size() || run.Glyphs[g] == 0) return false;
     run.Texts[g] = text.mid(points[k].At, points[k].Length);
@@ -73,9 +75,29 @@
   return true;
 }
 
+// Whether `runs` have fewer glyphs than there are `points`. When each glyph stands for one character,
+// some character is then drawn with no glyph at all.
+bool FewerGlyphsThanCharacters(const std::vector<CodePoint>& points, const std::vector<LaidOutRun>& runs) {
+  std::size_t glyphs = 0;
+  for (const LaidOutRun& run : runs) glyphs += run.Glyphs.size();
+  return glyphs < points.size();
+}
+
+// A character that no glyph was drawn for (a soft hyphen, a tab), and the glyph whose text is to
+// hold it, `At` UTF-16 units into that text.
+struct UndrawnCharacter {
+  std::size_t Run;
+  std::size_t Glyph;
+  int At;
+  QString Text;
+};
+
 // The exact clusters: each character's glyphs as Qt reports them for that character alone. A glyph
-// shared by several characters holds them all; a character's later glyphs hold nothing.
-void TextsFromClusters(const QTextLayout& layout, const std::vector<CodePoint>& points, std::vector<LaidOutRun>& runs) {
+// shared by several characters holds them all; a character's later glyphs hold nothing. Returns the
+// characters without a glyph, in text order, for InsertUndrawn: each goes to the glyph of the last
+// character drawn before it, or of the first one drawn when there is none before.
+std::vector<UndrawnCharacter> TextsFromClusters(const QTextLayout& layout, const std::vector<CodePoint>& points,
+                                                std::vector<LaidOutRun>& runs) {
   std::map<std::pair<std::size_t, std::pair<qreal, qreal>>, std::size_t> byPlace;  // (run, position) -> glyph
   for (std::size_t r = 0; r < runs.size(); ++r) {
     runs[r].Texts.assign(runs[r].Glyphs.size(), QString());
@@ -84,23 +106,47 @@
   }
   const QString& text = layout.text();
   const double baseline = layout.lineAt(0).ascent();
+  std::vector<UndrawnCharacter> undrawn;
+  std::size_t lastRun = runs.size();  // where the last drawn character went; runs.size() before the first
+  std::size_t lastGlyph = 0;
   for (const CodePoint& point : points) {
     const QString character = text.mid(point.At, point.Length);
     bool first = true;
     for (const QGlyphRun& piece : layout.glyphRuns(point.At, point.Length)) {
-      std::size_t r = 0;
-      while (r < runs.size() && !(runs[r].Font == piece.rawFont())) ++r;
-      if (r == runs.size()) continue;
+      const QRawFont font = piece.rawFont();
       const QList<QPointF> positions = piece.positions();
       for (const QPointF& at : positions) {
-        auto hit = byPlace.find(std::make_pair(r, std::make_pair(at.x(), at.y() - baseline)));
+        // Several runs can share a font (one for each direction), so the place decides between them.
+        auto hit = byPlace.end();
+        for (std::size_t r = 0; r < runs.size() && hit == byPlace.end(); ++r) {
+          if (runs[r].Font == font)
+            hit = byPlace.find(std::make_pair(r, std::make_pair(at.x(), at.y() - baseline)));
+        }
         if (hit == byPlace.end()) continue;
-        QString& t = runs[r].Texts[hit->second];
+        const std::size_t hitRun = hit->first.first;
+        QString& t = runs[hitRun].Texts[hit->second];
         if (first || !t.isEmpty()) t += character;
+        if (first) {
+          if (lastRun == runs.size()) {
+            // The characters before the first drawn one have waited for this glyph.
+            for (UndrawnCharacter& waiting : undrawn) {
+              waiting.Run = hitRun;
+              waiting.Glyph = hit->second;
+            }
+          }
+          lastRun = hitRun;
+          lastGlyph = hit->second;
+        }
         first = false;
       }
     }
-  }
+    if (first) {
+      const int at = lastRun < runs.size() ? int(runs[lastRun].Texts[lastGlyph].size()) : 0;
+      undrawn.push_back({lastRun, lastGlyph, at, character});
+    }
+  }
+  if (lastRun == runs.size()) undrawn.clear();  // no glyph to hold them
+  return undrawn;
 }
 
 // Spreads `extra` (item units) over the justification points of `runs`: the spaces, or every glyph
@@ -125,6 +171,13 @@
   }
 }
 
+// Puts each undrawn character into the text of its glyph. From the last to the first, so that the
+// offsets of those still to come stay right.
+void InsertUndrawn(const std::vector<UndrawnCharacter>& undrawn, std::vector<LaidOutRun>& runs) {
+  for (auto it = undrawn.rbegin(); it != undrawn.rend(); ++it)
+    runs[it->Run].Texts[it->Glyph].insert(it->At, it->Text);
+}
+
 }  // namespace
 
 LaidOutItem LaidOutItem::From(const QTextItem& item) {
@@ -150,9 +203,12 @@
   const std::vector<CodePoint> points = CodePoints(out.Text);
   bool mapped = true;
   for (LaidOutRun& run : out.Runs) mapped = mapped && TextsFromCharacterMap(out.Text, points, run);
-  if (!mapped) TextsFromClusters(*layout, points, out.Runs);
+  std::vector<UndrawnCharacter> undrawn;
+  if (!mapped || FewerGlyphsThanCharacters(points, out.Runs)) undrawn = TextsFromClusters(*layout, points, out.Runs);
   const double extra = item.width() - NaturalWidth(*layout);
   if (std::fabs(extra) > 0.01) Justify(out.Runs, extra);
+  // Only after Justify, which knows a space by a text that is nothing but the space.
+  InsertUndrawn(undrawn, out.Runs);
   return out;
 }
 
